`MakePasswordHash` and `VerifyPasswordHash` disagree about which inputs are usable. An empty password, an iteration count of 0 or a count above 10,000,000 still gives a complete-looking stored form, yet verification refuses that form even for the password it was made from. Whoever saves such a hash only finds out later, when the right password is rejected. `MakePasswordHash` should return an empty string for these inputs, and also when the key derivation fails. Forms made from usable inputs must stay byte for byte the same, and `VerifyPasswordHash` must accept and refuse what it does today.

`MakePasswordHash` does no checking at all. It derives a key, joins the scheme, the decimal count, the hex salt and the hex key with `$`, and returns the result. `VerifyPasswordHash` is stricter: it returns false at once when `typed` is empty, and it refuses a stored form whose count is 0 or greater than 10000000. The two functions are meant to be a pair, but the writer accepts inputs that the reader rules out.

The effect is a stored form that looks right and can never match. With the password `open sesame` and a count of 20000000, the present code runs the whole derivation and returns text that starts with `pbkdf2-sha256$20000000$`. When that text is verified, the digit loop reads all eight digits, because the value is still only 2,000,000 when the last one is tested. The check after the loop then sees 20,000,000 and returns false. An empty password with a count of 1000 also gives a full stored form, and the `typed.empty()` test refuses it before parsing begins.

The caller of `MakePasswordHash` needs a result that it can recognise as a failure. An empty string suits this best: the return type stays `std::string`, and `VerifyPasswordHash` already returns false for an empty `stored`. Throwing would bring a new kind of failure into functions that report through their return values. Clamping the count would be worse, because the hash would then name a count that the caller did not ask for. Relaxing the verifier is not an option either, since its limits and its refusal of an empty password are deliberate and have to stay.

The root cause is that the iteration rule exists only inside the verifier, as a literal written twice. If I copied the same number into `MakePasswordHash`, the two sides could drift apart again. I therefore put the limit in one constant, `kMaxIterations`, and the full rule in `IsUsableIterationCount`, which both functions call. The scheme text is also spelled out in both places, so a shared `kSchemePrefix` keeps what is written and what is expected in step.

The digit loop still needs its own comparison against the limit before each multiplication. There, 0 is a normal intermediate value, so calling the full rule would refuse the first digit of every count. Only the literal changes to `kMaxIterations` in that line, and the bound stated in the comment above it still holds. The check after the loop is where the complete rule belongs. The helper takes `unsigned long`, which is the type of the parsed value, and the `uint32_t` argument of `MakePasswordHash` converts to it without loss.

A derivation can also fail for inputs that pass these checks. `Pbkdf2Sha256` cannot report that, because it always returns an array, and its result would be written out as if it were the key. `DerivePbkdf2Sha256` returns an optional, so `MakePasswordHash` can call it directly and return an empty string when there is no value. `Pbkdf2Sha256` itself stays as it is, because the settings test calls it.

With the new lines, `open sesame` with 20000000 gives an empty string, and it does so before any derivation starts. The same password with the salt `NaCl-1234` and 1000 iterations still gives `pbkdf2-sha256$1000$4e61436c2d31323334$` followed by 64 hex digits. A count of exactly 10000000 remains usable on both sides, because the limit is inclusive. An empty salt is not refused either: its field is simply empty, as it is now. The calls I know of in the tests use 1000 iterations and passwords that are not empty, so their results do not change.

A test should pin down that an empty password, a count of 0 and a count of 10000001 each give an empty string. It should also compare one ordinary stored form with its expected text and verify it with the right and a wrong password. The upper limit itself is costly to derive, so I would probably leave a round trip at 10000000 out of the regular suite. Any code that saves the result of `MakePasswordHash` should treat an empty string as a failure, and that still has to be checked wherever such a save exists.

@@ -10,6 +10,18 @@
 namespace orvn {
 
 namespace {
+
+// The scheme field and its separator, with which every stored form begins.
+constexpr std::string_view kSchemePrefix = "pbkdf2-sha256$";
+
+// The highest iteration count a stored form may name.
+constexpr unsigned long kMaxIterations = 10000000;
+
+// The one rule for the count, asked both when a stored form is made and when it is verified, so that
+// no form is made with a count that verification refuses.
+bool IsUsableIterationCount(unsigned long iterations) {
+    return iterations != 0 && iterations <= kMaxIterations;
+}
 
 std::string Hex(const uint8_t* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -51,18 +63,26 @@
 // Joins four fields with '$': scheme, decimal count, salt in hex and key in hex. Neither digits
 // nor hex can contain '$', which lets VerifyPasswordHash split the text on it whatever bytes the
 // salt holds.
+// Returns an empty string when no form could be verified later: for an empty password, for a count
+// of 0 or above kMaxIterations, and when the derivation fails.
 std::string MakePasswordHash(const std::wstring& password, std::string_view salt, uint32_t iterations) {
-    auto dk = Pbkdf2Sha256(ToUtf8(password), salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" +
-           Hex(reinterpret_cast<const uint8_t*>(salt.data()), salt.size()) + "$" + Hex(dk.data(), dk.size());
+    if (password.empty() || !IsUsableIterationCount(iterations)) return {};
+    const auto dk = DerivePbkdf2Sha256(ToUtf8(password), salt, iterations);
+    if (!dk) return {};
+    std::string stored(kSchemePrefix);
+    stored += std::to_string(iterations);
+    stored += '$';
+    stored += Hex(reinterpret_cast<const uint8_t*>(salt.data()), salt.size());
+    stored += '$';
+    stored += Hex(dk->data(), dk->size());
+    return stored;
 }
 
 bool VerifyPasswordHash(const std::wstring& stored, const std::wstring& typed) {
     if (typed.empty() || stored.empty()) return false;
     std::string s = ToUtf8(stored);
-    const std::string prefix = "pbkdf2-sha256$";
-    if (s.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t a = prefix.size();
+    if (s.compare(0, kSchemePrefix.size(), kSchemePrefix) != 0) return false;
+    size_t a = kSchemePrefix.size();
     size_t b = s.find('$', a);
     if (b == std::string::npos) return false;
     size_t c = s.find('$', b + 1);
@@ -72,11 +92,11 @@
         // The limit is tested before each multiplication, so the value never passes 100,000,009
         // and fits in 32 bits. The last digit can still carry it over the limit, which the test
         // after the loop catches; that test also refuses an empty field, left at 0.
-        if (s[i] < '0' || s[i] > '9' || iterations > 10000000) return false;
+        if (s[i] < '0' || s[i] > '9' || iterations > kMaxIterations) return false;
         iterations = iterations * 10 + static_cast<unsigned long>(s[i] - '0');
     }
     std::string salt, want;
-    if (iterations == 0 || iterations > 10000000 ||
+    if (!IsUsableIterationCount(iterations) ||
         !Unhex(std::string_view(s).substr(b + 1, c - b - 1), salt) ||
         !Unhex(std::string_view(s).substr(c + 1), want) || want.size() != 32)
         return false;
